A secondary window opened without a title comes up with an empty title bar, so people cannot tell which application it belongs to. Such a window should show the title of the view that opened it. Windows given a title, even an empty one, keep it, and title lookups stay as they are.

The last statement of the lambda run on the new view sets the ApplicationView title to viewControl->Title().value_or(std::string()). When the control has no title, the window is therefore deliberately given an empty one. The view that opened the window usually has a usable title, but nothing passes it to the new view's thread.

ApplicationView::GetForCurrentView() depends on the calling thread. Inside the lambda it returns the new view, so the opener's title has to be read before RunAsync and captured by value as a string. I read it after CreateNewView, which already requires a current dispatcher, so a call from a thread without one still fails at the same point. I read it only when windowTitle is absent, so opening a titled window does not read the calling view's title at all.

The simpler alternative is to put the opener's title into windowTitle itself, but then the control would probably carry that title too. The program distinguishes an untitled view from a titled one: tests expect IsWindowOpen(std::nullopt) to find an untitled view and IsWindowOpen("") not to. Replacing only the argument of value_or changes what the window displays and leaves the control untitled. It also keeps reading the control's title at the end, so a title that the page sets on the control while loading should still win.

Suppose the calling view is titled "Editor". With std::nullopt the new window gets "" today and gets "Editor" afterwards. With "Notes" it gets "Notes" both times, and with an explicit "" it stays empty, because value_or falls back only for an absent optional. If the calling view has no title either, the result is still "". The title is copied once, so a later change in the opener does not follow. A test should pin down the std::nullopt and "" cases with a titled calling view, and check that the returned control's Title() is still absent.

@@ -47,9 +47,16 @@
 {
     auto const newView = platform::appmodel::core::CoreApplication::CreateNewView();
     auto const dispatcher = newView->Dispatcher();
+    // What the title bar shows when the window is opened without a title: the title of the view
+    // that opens it. It is read here because on the new view's thread the current view is already
+    // the new one.
+    std::string fallbackTitle;
+    if (!windowTitle)
+        fallbackTitle = ApplicationView::GetForCurrentView()->Title();
     // Filled on the new view's thread; shared, so nothing here is borrowed across the wait.
     auto const made = std::make_shared<std::shared_ptr<ViewLifetimeControl>>();
-    auto work = dispatcher->RunAsync(foundation::CoreDispatcherPriority::Normal, [made, windowTitle, pageType] {
+    auto work = dispatcher->RunAsync(foundation::CoreDispatcherPriority::Normal,
+        [made, windowTitle, pageType, fallbackTitle] {
         // Must run on the new view's thread, because the control takes its window and its
         // Consolidated event from whatever view is current.
         auto viewControl = ViewLifetimeControl::CreateForCurrentView();
@@ -64,7 +71,9 @@
         auto const window = platform::xaml::Window::Current();
         window->Content(frame);
         window->Activate();
-        ApplicationView::GetForCurrentView()->Title(viewControl->Title().value_or(std::string()));
+        // Only the title bar takes the fallback: the control stays untitled, so IsWindowOpen still
+        // finds it by an absent title. An empty title is a title and is shown as given.
+        ApplicationView::GetForCurrentView()->Title(viewControl->Title().value_or(fallbackTitle));
     });
     // The wait puts the lambda's write to *made before the read below.
     co_await work;
